MarvolenSetIcon takes the first image of an icon file, whatever its size, and scales it to 16 by 16. When an icon file holds several sizes, the button can therefore show a blurred, shrunken large image although the file has one drawn for 16 by 16. The button should show the image whose size suits 16 by 16 best. Files with a single image should look as they do now.

MarvolenSetIcon loads its file through loadImage, which calls QImage::load and so gets one image. For an icon file with several entries, Qt's ICO reader hands over the first entry in file order. The function then scales that image to 16 by 16 with Qt::SmoothTransformation. The order of entries in an icon file says nothing about which one fits the button, so the result depends on how the file was written. The other entries are not looked at.

Take an icon file with entries of 48 by 48, 32 by 32 and 16 by 16, in that order. Today the 48 by 48 image is loaded and shrunk to a third, so fine lines blur, while the 16 by 16 entry goes unused. With the change, the 32 by 32 entry replaces the 48 by 48 one, the 16 by 16 entry replaces that, and the final scaling has nothing left to resize. For a file with 12 by 12 followed by 32 by 32, today the small image is enlarged. Afterwards the 32 by 32 image is chosen and scaled down.

QImageReader is the natural tool, because it gives the image count and can jump to an entry by index. I prefer an image that covers 16 pixels on its shorter side, since shrinking loses less than enlarging. Among images that cover it, the smallest wins; if none does, the largest wins. I keep this out of loadImage, because MarvolenSetBitmap should keep giving the button a bitmap at its own size and has no target size to choose by. Letting QIcon pick from the file itself would also be possible, but it would give up the explicit scaling to exactly 16 by 16 that the function does now.

The first image still comes from loadImage, so a missing file or an unreadable first image gives false as before. A later entry that fails to read is skipped, and the best image so far stays. A format that reports one image, or no count at all, never enters the loop, so such a file gives the same picture as today. If the reader cannot jump to an entry, the search ends with what it has. Two entries of equal size leave the earlier one in place. The file is opened a second time for the search, which is acceptable for small icon files. The side of 16 becomes a constant, so that the choice and the scaling cannot drift apart.

A test should write an icon file whose 48, 32 and 16 pixel entries each have their own plain colour, then check that the button's icon shows the colour of the 16 pixel entry. A second file with only 12 and 32 pixel entries should show the 32 pixel colour, and swapping the order of the entries should not alter either result. The existing checks that a missing file and an unknown control id give false still hold.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -38,6 +39,33 @@
     // False when the file is missing, fails to load or loads empty.
     return plat::FileExists(path) && out.load(QString::fromStdString(path)) && !out.isNull();
 }
+
+// Width and height of a button icon, in pixels.
+constexpr int kIconSide = 16;
+
+// True when an image of size `candidate` makes a better button icon than one of size `best`.
+bool suitsIconBetter(const QSize& candidate, const QSize& best)
+{
+    const int side = qMin(candidate.width(), candidate.height());
+    const int bestSide = qMin(best.width(), best.height());
+    const bool covers = side >= kIconSide;
+    // Shrinking an image loses less than enlarging one.
+    if (covers != (bestSide >= kIconSide)) return covers;
+    return covers ? side < bestSide : side > bestSide;
+}
+
+bool loadIconImage(const std::string& file, QImage& out)
+{
+    if (!loadImage(file, out)) return false;
+    // An icon file may hold several sizes; loadImage gives the first one only.
+    QImageReader reader(QString::fromStdString(plat::ToNativePath(file)));
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        QImage image;
+        if (reader.read(&image) && suitsIconBetter(image.size(), out.size())) out = image;
+    }
+    return true;
+}
 }  // namespace
 
 void SetReconnectCommand(std::function<void(CMarvolenDlg&)> command)
@@ -54,10 +82,11 @@
 {
     QAbstractButton* button = dlg.Control(controlId);
     QImage image;
-    if (!button || !loadImage(iconFile, image)) return false;
+    if (!button || !loadIconImage(iconFile, image)) return false;
     // Always 16 by 16, aspect ratio ignored.
-    button->setIcon(QIcon(QPixmap::fromImage(image.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))));
-    button->setIconSize(QSize(16, 16));
+    const QSize size(kIconSide, kIconSide);
+    button->setIcon(QIcon(QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))));
+    button->setIconSize(size);
     return true;
 }
 
